On 32-bit Windows, `walk_stack` returns no frames at all when the imagehlp.dll services cannot be loaded or when `SymInitialize` fails. The traceback is then empty at the moment it is needed, although the processor state and the stack are still there to follow. In both cases the walk should still deliver the call frames it can reach, from a fault context or from the caller. It must not fault on a damaged stack. `walk_failed` should then report whether that walk stopped short, instead of always being true. Walks that imagehlp serves must keep their present results.

At present `walk_stack` depends entirely on imagehlp.dll. It sets `walk_failed` to true, asks `load_stack_walk_service` for the four functions and returns 0 if that fails. Later it calls `sym_initialize` and returns 0 again if that fails. In both cases the caller gets an empty `pcs` and a failure flag.

That is a poor result, because neither failure says anything about the stack itself. By the time `sym_initialize` is called, `state` already holds `Eip`, `Ebp` and `Esp`, either copied from the fault or taken by `capture_here`. On 32-bit x86, code that keeps frame pointers links its frames through `ebp`: the word at the frame pointer is the caller's frame pointer, and the next word is the return address. Those three registers are enough to start a useful walk without any library.

I therefore want a second way to walk, used when the service is missing or does not start. `walk_frame_pointers` begins with `state.Eip` as the first address and then follows the links outward. Its first entry means the same as the first entry of the `StackWalk` loop, namely the frame the state belongs to. The code that picks the first shown frame can therefore treat both results alike.

Another choice is to use the second walk whenever `stack_walk` stops early as well. I decide against that. It would change results for callers whose service works today, and joining two partial walks needs a rule for where one ends and the other begins. If the service starts, its walk stands, including its verdict in `could_not_continue`. The new path only replaces the two early returns.

I also consider giving the new walk the signature of `StackWalk` and placing it in the service struct. The loop would then stay as it is, but the function would have to recognise its own first call from the contents of `STACKFRAME` and ignore most of its parameters. A plain function that takes the `CONTEXT` and fills a list is easier to follow. For that, the local array, the depth and the flag move together into one small struct, `WalkedFrames`, which both walks fill.

The main risk is memory safety. A traceback often runs after something has already gone wrong, so `ebp` may hold any value, above all in code that uses it as an ordinary register. Dereferencing it directly could fault inside the traceback. I read each link with `ReadProcessMemory` on the current process, which returns failure for an unreadable address, and I also require that the full eight bytes of the link arrive.

A readable address is not necessarily a frame, so the walk needs more checks. The frame pointer has to be aligned to a `DWORD` and must not lie below `Esp` at the start. After each link it must not lie below the end of the link just read. The chain therefore only moves to higher addresses, so a corrupt link cannot make it loop, and `kWalkDepth` still limits it to 128 entries. A nonzero return address also has to lie in committed, executable memory, which `VirtualQuery` can tell. Data that merely resembles a link is then unlikely to produce invented frames.

The end of the chain needs a clear meaning, because the contract of `walk_stack` separates the outermost frame from a walk that could not continue. A frame pointer of 0 or a return address of 0 counts as the outermost frame and leaves the flag clear. Any failed check sets `could_not_continue`. Code that happens to keep 0 in `ebp` for its own purposes would look like the outermost frame, and I accept that ambiguity because the registers offer nothing to resolve it.

Take a call with a null context and a capacity of 20 on a machine without the library. Say `Eip` is 0x00401500, `Esp` is 0x0019FD00 and `Ebp` is 0x0019FE00. The link there holds 0x0019FE40 and 0x00402010, the link at 0x0019FE40 holds 0x0019FF80 and 0x00403020, and the link at 0x0019FF80 holds 0 and 0x77001000, with all three return addresses in executable memory. The present lines return 0 with `walk_failed` true. The new lines collect four addresses, skip the first as the frame of `walk_stack` itself, and return 0x00402010, 0x00403020 and 0x77001000 with `walk_failed` false.

Now suppose the link at 0x0019FE40 is damaged and holds 3 as the caller's frame pointer, with the same return address 0x00403020. The walk records that address and then finds 3 below the lower limit of 0x0019FE48, so it stops and sets `could_not_continue`. The caller gets 0x00402010 and 0x00403020 with `walk_failed` true, which is accurate: two good frames and a notice that the rest could not be reached. With a capacity of 2 the flag would be false, because the existing condition reports a failure only when there was still room in `pcs`.

The fault case needs no separate treatment. The copied state supplies the registers, and the search for `first_pc` in the collected addresses applies to this list too. If the processor faults before a function has set up its own frame, `ebp` still belongs to the caller, so the new walk misses the return address into that caller. That is a limit of following `ebp` alone, and the result is still better than an empty traceback. An `Eip` of 0 ends the new walk before its first entry, just as a zero `AddrPC.Offset` ends the service loop.

Some order in `walk_stack` has to change. The state must be taken before the service is known to be usable, so loading moves down beside `sym_initialize`, and a single flag, `served`, records whether both succeeded. `capture_here` must still be called directly from `walk_stack`, because skipping the first entry relies on the captured state belonging to that function. `sym_cleanup` may run only when `served` is true, since otherwise its pointer can be null or the handler was never initialised. The initial assignments to `walk_failed` can go, because every path now reaches the final one.

For callers, the signature stays the same, and so does what a served walk returns. The existing test that asks for three frames from a null context and expects exactly 3 should still hold, as the loop and the selection work as before. The visible difference is limited to the two cases that used to give 0 frames: they can now give a positive count, and `walk_failed` can be false there. `traceback.cpp` passes both the array and the flag to the same call, so it should probably need no change.

A test should pin down that a call returns its caller's frames when the service does not start, and that a broken chain yields the good frames together with `walk_failed`. Reaching that path from outside is awkward, because the library is normally present. Initialising the symbol handler for the process before the call may make the inner `sym_initialize` fail, but that behaviour still has to be checked on the supported Windows versions. A fault context with a made-up `Ebp` would then cover the damaged chain, including an unreadable address and one below `Esp`.

@@ -1,5 +1,6 @@
 // The platform's stack walk on 32-bit Windows: the services of imagehlp.dll,
-// loaded at the first traceback, and the module that holds an address.
+// loaded at the first traceback, or the saved frame pointers where those do not
+// serve, and the module that holds an address.
 #include "frame/platform_stack.h"
 
 #include <cstring>
@@ -24,6 +25,16 @@
     SymInitializeFunction sym_initialize = nullptr;
     SymCleanupFunction sym_cleanup = nullptr;
     SymFunctionTableAccessFunction function_table_access = nullptr;
+};
+
+constexpr int kWalkDepth = 128;
+
+// The code addresses of a walk, innermost first, and whether it stopped short
+// of the outermost frame because it could not continue.
+struct WalkedFrames {
+    std::uintptr_t pcs[kWalkDepth];
+    int depth = 0;
+    bool could_not_continue = false;
 };
 
 template <typename Function>
@@ -63,6 +74,54 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(region.AllocationBase));
 }
 
+// What a frame holds where its frame pointer points: the frame pointer of the
+// caller, and the address the call returns to.
+struct FrameLink {
+    DWORD caller_frame = 0;
+    DWORD return_address = 0;
+};
+
+// Read through the system, so that a wild frame pointer fails here and does
+// not fault inside the traceback.
+bool read_frame_link(DWORD frame, FrameLink& link) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(),
+                             reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(frame)),
+                             &link, sizeof link, &got) &&
+           got == sizeof link;
+}
+
+// Whether an address lies in memory that may be executed.
+bool is_code_address(DWORD address) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)), &region,
+                        sizeof region) != 0 &&
+           region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// The walk without imagehlp.dll: along the chain of saved frame pointers, as
+// far as it holds. A frame pointer or return address of 0 ends the chain.
+void walk_frame_pointers(const CONTEXT& state, WalkedFrames& walked) {
+    DWORD pc = state.Eip;
+    DWORD frame = state.Ebp;
+    DWORD lowest = state.Esp;  // the frames of callers lie at higher addresses
+    while (walked.depth < kWalkDepth && pc != 0) {
+        walked.pcs[walked.depth++] = pc;
+        if (frame == 0) break;
+        FrameLink link;
+        if (frame < lowest || frame % sizeof(DWORD) != 0 || !read_frame_link(frame, link) ||
+            (link.return_address != 0 && !is_code_address(link.return_address))) {
+            walked.could_not_continue = true;
+            break;
+        }
+        lowest = frame + sizeof link;
+        frame = link.caller_frame;
+        pc = link.return_address;
+    }
+}
+
 // Not inlined, so that the captured state belongs to walk_stack's own frame,
 // which the walk then skips.
 __attribute__((noinline)) void capture_here(CONTEXT& state) {
@@ -75,11 +134,6 @@
 
 int walk_stack(const FaultContext* context, std::uintptr_t* pcs, int capacity,
                bool& walk_failed) {
-    // A missing service shows as a walk that failed before its first frame.
-    walk_failed = true;
-    StackWalkService service;
-    if (!load_stack_walk_service(service)) return 0;
-
     CONTEXT state;
     bool from_fault = context != nullptr && context->state != nullptr;
     if (from_fault) {
@@ -93,8 +147,11 @@
 
     HANDLE process = GetCurrentProcess();
     HANDLE thread = GetCurrentThread();
-    if (!service.sym_initialize(process, nullptr, FALSE)) return 0;
-    walk_failed = false;
+    // A service that is missing or does not start leaves the walk to the saved
+    // frame pointers.
+    StackWalkService service;
+    bool served = load_stack_walk_service(service) &&
+                  service.sym_initialize(process, nullptr, FALSE);
 
     STACKFRAME frame{};
     frame.AddrPC.Offset = state.Eip;
@@ -106,33 +163,31 @@
 
     // Walk into a list of our own first: where the shown frames begin is
     // known only once the given address has been met.
-    constexpr int kWalkDepth = 128;
-    std::uintptr_t walked[kWalkDepth];
-    int depth = 0;
-    bool could_not_continue = false;
-    while (depth < kWalkDepth) {
+    WalkedFrames walked;
+    if (!served) walk_frame_pointers(state, walked);
+    while (served && walked.depth < kWalkDepth) {
         if (!service.stack_walk(IMAGE_FILE_MACHINE_I386, process, thread, &frame, &state,
                                 nullptr, service.function_table_access, module_base,
                                 nullptr)) {
-            could_not_continue = true;
+            walked.could_not_continue = true;
             break;
         }
         if (frame.AddrPC.Offset == 0) break;
-        walked[depth++] = frame.AddrPC.Offset;
+        walked.pcs[walked.depth++] = frame.AddrPC.Offset;
         if (frame.AddrReturn.Offset == 0) break;
     }
 
-    int first = !from_fault && depth > 1 ? 1 : 0;  // past the frame of this function
-    for (int i = 0; first_pc != 0 && i < depth; ++i) {
-        if (walked[i] == first_pc) {
+    int first = !from_fault && walked.depth > 1 ? 1 : 0;  // past the frame of this function
+    for (int i = 0; first_pc != 0 && i < walked.depth; ++i) {
+        if (walked.pcs[i] == first_pc) {
             first = i;
             break;
         }
     }
     int count = 0;
-    for (int i = first; i < depth && count < capacity; ++i) pcs[count++] = walked[i];
-    walk_failed = could_not_continue && count < capacity;
-    service.sym_cleanup(process);
+    for (int i = first; i < walked.depth && count < capacity; ++i) pcs[count++] = walked.pcs[i];
+    walk_failed = walked.could_not_continue && count < capacity;
+    if (served) service.sym_cleanup(process);
     return count;
 }
 
